The shortcut tests for the formula field choose their preparation and final check by comparing the test case's name with literals. The case for Ctrl+Shift+A is called `PieceColoursCtrlShiftA`, but the check waits for `PieceColoursCtrlShiftF`. That case therefore never looks at the piece colours option and still passes.

Make the expected effect depend on the command the key runs, not on the test's name, and make a case whose command has no expected effect fail. Ctrl+3 should also be covered, and the Ctrl+E case should confirm that the field keeps its text.

`ShortcutTest` sends one key to the focused formula field and first checks that the action fired once. It then runs a long chain of `if` and `else if` on `name`, which is a copy of `s.Case`, to find out which effect to verify. The chain has no final `else`, so a name that matches no branch passes without any look at what the key did.

This has already happened. The parameter for piece colours is `PieceColoursCtrlShiftA` with `Qt::Key_A`, while the branch that reads `CurrentSettings().Lines.PieceColours` compares with `"PieceColoursCtrlShiftF"`. No branch matches, so the test only confirms that `fired` is 1 and that the field still reads `SIN(Z)`. If the action fired but left the option off, this case would stay green.

Correcting the one literal would repair that case, but the cause would remain. The case name is a label that includes the key, so it naturally changes when a key is reassigned. The check should not hang on something that can be renamed without thought, least of all when a mismatch is silent.

The parameter already carries a better handle: `Action`, the command's id. The test passes it to `CommandAction` and asserts that the result is not null, so a wrong id is noticed at once. The effect also belongs to the command rather than to the key. `ZoomInCtrlPlus` and `ZoomInKeypad` both run `view.zoomIn`, and the two redo cases both run `edit.redo`, which is why the present chain needs `||` and `starts_with` to bring them together again.

I therefore put the expected effects into a map from command id to a check function, returned by `Effects()`. The empty id stands for Enter, as it does in `Shortcut`. The test asserts at its start that the map contains the command, so a case added without an expectation fails with a message instead of passing unchecked.

I considered keeping the chain, comparing ids in it and adding a failing `else`. That would also close the hole, but the failure would only come after the key had been sent, and the expectations would stay buried in the test body. Another choice is a function pointer in each `Shortcut` entry, but then the entries that share a command would have to repeat the same check, and every entry would have to be rewritten.

The checks need a little more than the window. The readout check compares with the tick as it was before the key, Enter compares the picture counts with the earlier ones, and the file commands look at the title of the dialog that was closed. A small struct, `Observed`, carries these four values. The test already has them in `readout`, `z`, `wc` and `dialogTitle`, so it only has to hand them over.

The bodies of the checks move over with the same expectations. Three small helpers build the ones that differ only in a value: the dialog titles, dx after undo and redo, and the line width. The clipboard check for the copied picture keeps its condition that an empty image is not judged, since I have no reason to assume that the clipboard returns an image on every platform. An `ASSERT_NE` inside a check function now leaves only that function, so the comparison of the field's text still runs after it. That is harmless and gives slightly more information on a failure.

The preparation and the list of modal dialogs have to change too, or the case name would go on deciding things. `view.fit`, `view.zoomReset`, `view.zZoomReset`, `edit.centrePoint`, `edit.undo` and `edit.redo` replace the names there, and the dialog set holds the four file command ids. The order of the steps is the same: undo and redo both start from dx 9, and redo then takes that step back before its key is sent.

For `PieceColoursCtrlShiftA`, the present code sets `name` to that text, compares it with every literal, finds no match and goes straight to the field's text. With the map, `command` is `view.pieceColours`, the lookup finds its check, and `Lines.PieceColours` must be true after the key. I expect this to pass, because the model keeps the line options in the settings that the check reads and the action already fires once.

The Ctrl+E case shows a second, smaller gap. Its preparation types `RIEMANN(Z)` and draws it, and the present code then skips the text comparison altogether because the field no longer holds `SIN(Z)`. Ctrl+E is a key that a text field may claim for itself, so this is a poor place to skip. The new comparison expects `RIEMANN(Z)` when the command is `view.fit` and `SIN(Z)` for every other command, so the field's text is compared in every case.

I also add `LineWidthCtrl3` beside the case for width 2. It takes one parameter and one entry in the map, and the model starts at width 1, so the effect shows without any preparation. Ctrl+1 would need the width changed first to prove anything, so I leave it out of this group.

A map keyed by strings can itself collect misspelled entries. An id that a case uses but the map lacks is caught by the assertion at the start of the test. The opposite, an entry whose id is no command at all, would simply lie unused. A short test covers that: for each id except the empty one, `commands::Find` must return a command, and its `KeyList` must not be empty. It needs no window, since the command table is plain C++.

The existing case names stay as they are, so filters that select a shortcut test by name still work. The comments on `Shortcut` need to say that `Case` only names the test and that `Action` is what finds the effect. The only new include is `<map>`, because `<functional>` and `<set>` are already there. Nothing outside the tests changes, and no current expectation is dropped: the piece colours check starts to run, and the field's text is now compared for Ctrl+E as well.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -572,41 +573,141 @@
 }
 
 struct Shortcut {
-    const char* Case;
-    const char* Action;  // the command's id; empty: Enter (M5, „Darstellung")
+    const char* Case;    // names the test, and decides nothing in it
+    const char* Action;  // the command's id, by which its effect is found; empty: Enter (M5, „Darstellung")
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
 };
 
+// What the test saw around the key: the window just before it, and the dialog it opened.
+struct Observed {
+    bool ReadoutBefore;
+    int ZPicturesBefore;
+    int WPicturesBefore;
+    QString DialogTitle;  // empty: none
+};
+using Effect = std::function<void(Tfsortier&, const Observed&)>;
+
+Effect AsksWithTitle(const QString& title) {
+    return [title](Tfsortier&, const Observed& seen) { EXPECT_EQ(seen.DialogTitle, title); };
+}
+
+Effect ShowsDx(int dx) {
+    return [dx](Tfsortier& w, const Observed&) {
+        EXPECT_EQ(w.CurrentSettings().Dx, dx);
+        EXPECT_EQ(w.Rx13->value(), dx);
+    };
+}
+
+Effect SetsLineWidth(int width) {
+    return [width](Tfsortier& w, const Observed&) { EXPECT_EQ(w.CurrentSettings().LineWidth, width); };
+}
+
+// The effect each command must have, by its id (empty: Enter), whichever of its keys runs it.
+const std::map<std::string, Effect>& Effects() {
+    static const std::map<std::string, Effect> effects = {
+        {"", [](Tfsortier& w, const Observed& seen) {
+             EXPECT_EQ(w.PB12->PictureCount(), seen.ZPicturesBefore + 1);
+             EXPECT_EQ(w.PB13->PictureCount(), seen.WPicturesBefore + 1);
+         }},
+        {"help.open", [](Tfsortier& w, const Observed&) {
+             auto* help = w.findChild<QWidget*>(QStringLiteral("HelpWindow"));
+             ASSERT_NE(help, nullptr);
+             EXPECT_TRUE(help->isVisible());
+         }},
+        {"file.savePicture", AsksWithTitle(QStringLiteral("Bild speichern"))},
+        {"file.open", AsksWithTitle(QStringLiteral("Lektion öffnen"))},
+        {"file.save", AsksWithTitle(QStringLiteral("Lektion speichern unter"))},  // no lesson open: it asks
+        {"file.saveAs", AsksWithTitle(QStringLiteral("Lektion speichern unter"))},
+        {"file.copyPicture", [](Tfsortier& w, const Observed&) {
+             const QImage copied = QGuiApplication::clipboard()->image();
+             if (!copied.isNull()) {
+                 EXPECT_EQ(copied.height(), w.PB12->Picture().height() + 2);
+             }
+         }},
+        {"edit.undo", ShowsDx(5)},
+        {"edit.redo", ShowsDx(9)},
+        {"edit.copyValues", [](Tfsortier&, const Observed&) {
+             EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("z = 0 + 0i\n")));
+         }},
+        {"edit.enterPoint", [](Tfsortier& w, const Observed&) {
+             auto* dialog = w.findChild<QWidget*>(QStringLiteral("PointDialog"));
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_TRUE(dialog->isVisible());
+             dialog->close();
+         }},
+        {"edit.centrePoint", [](Tfsortier& w, const Observed&) { EXPECT_EQ(w.CurrentSettings().PointX, 0); }},
+        {"view.readout", [](Tfsortier& w, const Observed& seen) {
+             EXPECT_NE(w.Actions().Readout->isChecked(), seen.ReadoutBefore);
+         }},
+        {"view.fullPrecision", [](Tfsortier& w, const Observed&) {
+             EXPECT_TRUE(w.Actions().FullPrecision->isChecked());
+             EXPECT_TRUE(w.State().FullPrecision());
+         }},
+        {"view.phase", [](Tfsortier& w, const Observed&) {
+             EXPECT_TRUE(w.Actions().Phase->isChecked());
+             EXPECT_TRUE(w.State().Phase());
+         }},
+        {"view.zoomIn", [](Tfsortier& w, const Observed&) { EXPECT_LT(w.CurrentSettings().Zoom, 1.0); }},
+        {"view.zoomOut", [](Tfsortier& w, const Observed&) { EXPECT_GT(w.CurrentSettings().Zoom, 1.0); }},
+        {"view.zoomReset", [](Tfsortier& w, const Observed&) { EXPECT_EQ(w.CurrentSettings().Zoom, 1.0); }},
+        {"view.zZoomIn", [](Tfsortier& w, const Observed&) {
+             EXPECT_LT(w.CurrentSettings().ZZoom, 1.0);
+             EXPECT_EQ(w.CurrentSettings().Zoom, 1.0) << "the W view stays";
+         }},
+        {"view.zZoomOut", [](Tfsortier& w, const Observed&) { EXPECT_GT(w.CurrentSettings().ZZoom, 1.0); }},
+        {"view.zZoomReset", [](Tfsortier& w, const Observed&) { EXPECT_EQ(w.CurrentSettings().ZZoom, 1.0); }},
+        {"view.fit", [](Tfsortier& w, const Observed&) { EXPECT_NE(w.CurrentSettings().Zoom, 1.0); }},
+        {"view.fullScreen", [](Tfsortier& w, const Observed&) { EXPECT_TRUE(w.windowState() & Qt::WindowFullScreen); }},
+        {"view.lineWidth2", SetsLineWidth(2)},
+        {"view.lineWidth3", SetsLineWidth(3)},
+        {"view.pieceColours", [](Tfsortier& w, const Observed&) { EXPECT_TRUE(w.CurrentSettings().Lines.PieceColours); }},
+        {"view.splitJumps", [](Tfsortier& w, const Observed&) { EXPECT_TRUE(w.CurrentSettings().Lines.SplitJumps); }},
+        {"view.smoothLines", [](Tfsortier& w, const Observed&) { EXPECT_TRUE(w.CurrentSettings().Lines.Smooth); }},
+    };
+    return effects;
+}
+
+// A misspelled id would leave its effect unused: each is a command that has a key.
+TEST(ShortcutEffects, EachBelongsToACommandWithAKey) {
+    for (const auto& [id, effect] : Effects()) {
+        if (id.empty()) continue;  // Enter
+        const commands::Command* command = commands::Find(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_FALSE(command->KeyList().empty()) << id;
+    }
+}
+
 class ShortcutTest : public LayoutWindow, public ::testing::WithParamInterface<Shortcut> {};
 
 // Sent with the formula field focused (where focus stays after Enter), each key runs its
-// action once and has its effect.
+// action once and has the effect that Effects() holds for its command; a command without
+// one there fails.
 TEST_P(ShortcutTest, WorksWithTheFormulaFieldFocused) {
     const Shortcut& s = GetParam();
+    const std::string command = s.Action;
+    ASSERT_TRUE(Effects().contains(command)) << s.Case << ": no effect to check for '" << command << "'";
     w->E18->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w->E18);
-    QAction* action = std::string(s.Action).empty() ? w->M5 : w->Actions().CommandAction(s.Action);
+    QAction* action = command.empty() ? w->M5 : w->Actions().CommandAction(s.Action);
     ASSERT_NE(action, nullptr) << s.Action;
     int fired = 0;
     QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
 
     // Preparation so that the effect shows.
-    const std::string name = s.Case;
-    if (name == "FitCtrlE") {
+    if (command == "view.fit") {
         w->E18->setText(QStringLiteral("RIEMANN(Z)"));
         QTest::keyClick(w->E18, Qt::Key_Return);
         ProcessUntilIdle(*w);
     }
-    if (name == "ZoomResetCtrl0") w->State().SetZoom(3.0);
-    if (name == "ZZoomResetAlt0") w->State().ZZoomOut();
-    if (name == "CentreCtrlM") w->State().SetPoint(30, 0);
-    if (name.starts_with("Undo") || name.starts_with("Redo")) w->State().SetDx(9);
-    if (name.starts_with("Redo")) w->State().Undo();
+    if (command == "view.zoomReset") w->State().SetZoom(3.0);
+    if (command == "view.zZoomReset") w->State().ZZoomOut();
+    if (command == "edit.centrePoint") w->State().SetPoint(30, 0);
+    if (command == "edit.undo" || command == "edit.redo") w->State().SetDx(9);
+    if (command == "edit.redo") w->State().Undo();
     // The file dialogs are modal: each is closed as soon as it is open.
-    const std::set<std::string> dialogs = {"SavePictureCtrlB", "OpenLessonCtrlO", "SaveLessonCtrlS",
-                                           "SaveLessonAsCtrlShiftS"};
-    const bool asks = dialogs.count(name) > 0;
+    const std::set<std::string> dialogs = {"file.savePicture", "file.open", "file.save", "file.saveAs"};
+    const bool asks = dialogs.count(command) > 0;
     QString dialogTitle;
     if (asks) {
         auto* closer = new QTimer(w.get());
@@ -626,77 +727,10 @@
     if (!asks) ProcessUntilIdle(*w);
     EXPECT_EQ(fired, 1) << s.Case;
 
-    if (name == "HelpF1") {
-        auto* help = w->findChild<QWidget*>(QStringLiteral("HelpWindow"));
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-    } else if (name == "ReadoutF2") {
-        EXPECT_NE(w->Actions().Readout->isChecked(), readout);
-    } else if (name == "FullPrecisionShiftF2") {
-        EXPECT_TRUE(w->Actions().FullPrecision->isChecked());
-        EXPECT_TRUE(w->State().FullPrecision());
-    } else if (name == "CopyValuesCtrlAltC") {
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("z = 0 + 0i\n")));
-    } else if (name == "PointInputCtrlG") {
-        auto* dialog = w->findChild<QWidget*>(QStringLiteral("PointDialog"));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->close();
-    } else if (name == "PhaseCtrlF") {
-        EXPECT_TRUE(w->Actions().Phase->isChecked());
-        EXPECT_TRUE(w->State().Phase());
-    } else if (name == "ZoomInCtrlPlus" || name == "ZoomInKeypad") {
-        EXPECT_LT(w->CurrentSettings().Zoom, 1.0);
-    } else if (name == "ZoomOutCtrlMinus" || name == "ZoomOutKeypad") {
-        EXPECT_GT(w->CurrentSettings().Zoom, 1.0);
-    } else if (name == "ZoomResetCtrl0") {
-        EXPECT_EQ(w->CurrentSettings().Zoom, 1.0);
-    } else if (name == "ZZoomInAltPlus" || name == "ZZoomInKeypad") {
-        EXPECT_LT(w->CurrentSettings().ZZoom, 1.0);
-        EXPECT_EQ(w->CurrentSettings().Zoom, 1.0) << "the W view stays";
-    } else if (name == "ZZoomOutAltMinus") {
-        EXPECT_GT(w->CurrentSettings().ZZoom, 1.0);
-    } else if (name == "ZZoomResetAlt0") {
-        EXPECT_EQ(w->CurrentSettings().ZZoom, 1.0);
-    } else if (name == "FitCtrlE") {
-        EXPECT_NE(w->CurrentSettings().Zoom, 1.0);
-    } else if (name == "CentreCtrlM") {
-        EXPECT_EQ(w->CurrentSettings().PointX, 0);
-    } else if (name == "CopyCtrlShiftC") {
-        const QImage copied = QGuiApplication::clipboard()->image();
-        if (!copied.isNull()) {
-            EXPECT_EQ(copied.height(), w->PB12->Picture().height() + 2);
-        }
-    } else if (name == "EnterDraws" || name == "EnterKeypad") {
-        EXPECT_EQ(w->PB12->PictureCount(), z + 1);
-        EXPECT_EQ(w->PB13->PictureCount(), wc + 1);
-    } else if (name == "FullScreenF11") {
-        EXPECT_TRUE(w->windowState() & Qt::WindowFullScreen);
-    } else if (name == "SavePictureCtrlB") {
-        EXPECT_EQ(dialogTitle, QStringLiteral("Bild speichern"));
-    } else if (name == "OpenLessonCtrlO") {
-        EXPECT_EQ(dialogTitle, QStringLiteral("Lektion öffnen"));
-    } else if (name == "SaveLessonCtrlS" || name == "SaveLessonAsCtrlShiftS") {
-        EXPECT_EQ(dialogTitle, QStringLiteral("Lektion speichern unter"));  // no lesson open: it asks
-    } else if (name.starts_with("Undo")) {
-        EXPECT_EQ(w->CurrentSettings().Dx, 5);
-        EXPECT_EQ(w->Rx13->value(), 5);
-    } else if (name.starts_with("Redo")) {
-        EXPECT_EQ(w->CurrentSettings().Dx, 9);
-        EXPECT_EQ(w->Rx13->value(), 9);
-    } else if (name == "LineWidthCtrl2") {
-        EXPECT_EQ(w->CurrentSettings().LineWidth, 2);
-    } else if (name == "PieceColoursCtrlShiftF") {
-        EXPECT_TRUE(w->CurrentSettings().Lines.PieceColours);
-    } else if (name == "SplitJumpsCtrlJ") {
-        EXPECT_TRUE(w->CurrentSettings().Lines.SplitJumps);
-    } else if (name == "SmoothLinesCtrlShiftG") {
-        EXPECT_TRUE(w->CurrentSettings().Lines.Smooth);
-    }
+    Effects().at(command)(*w, {readout, z, wc, dialogTitle});
     // The field keeps its text: no key of an action reached it as typing.
-    if (name != "FitCtrlE") {
-        EXPECT_EQ(w->E18->text(), QStringLiteral("SIN(Z)")) << s.Case;
-    }
+    const QString typed = command == "view.fit" ? QStringLiteral("RIEMANN(Z)") : QStringLiteral("SIN(Z)");
+    EXPECT_EQ(w->E18->text(), typed) << s.Case;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -728,6 +762,7 @@
                       Shortcut{"EnterKeypad", "", Qt::Key_Enter, Qt::KeypadModifier},
                       Shortcut{"FullScreenF11", "view.fullScreen", Qt::Key_F11, Qt::NoModifier},
                       Shortcut{"LineWidthCtrl2", "view.lineWidth2", Qt::Key_2, Qt::ControlModifier},
+                      Shortcut{"LineWidthCtrl3", "view.lineWidth3", Qt::Key_3, Qt::ControlModifier},
                       Shortcut{"PieceColoursCtrlShiftA", "view.pieceColours", Qt::Key_A,
                                Qt::ControlModifier | Qt::ShiftModifier},
                       Shortcut{"SplitJumpsCtrlJ", "view.splitJumps", Qt::Key_J, Qt::ControlModifier},
